The picture tests cover the image store, loading from files, sizes and grips. They do not cover pictures that the store fetches on demand while a score is being read. If that went wrong, a score could lose its pictures, or unused ones could stay in memory, and no test here would notice. Please add tests for a picture the store lacks, with and without an open picture source, for a request from another thread, and for what remains in the store after the source closes, both with and without an image showing the picture.

The opening comment says what these tests are about: the process-wide image store, loading from files, sizes and grips. Fetching on demand is absent from that list. The store has a second lookup, getOrFetchImage, which behaves as getImage except that a picture the store lacks is first asked of the ImageStorePictureSource open on the current thread. A score being read loads only the pictures it shows through this path, so a fault there probably surfaces as a blank picture in a real score.

Three promises of that path deserve a check. A fetched picture is held in the store until the source closes, even though no image shows it yet. A source serves only the thread it was opened on. Once the source closes, a picture stays only if an image has taken it. Each promise concerns lifetime or threads, which is exactly where a later change to the store could break something without any visible compile error.

A fetch test needs a name that truly belongs to the bytes, because a store name is the MD4 digest in lower-case hexadecimal followed by the suffix. The bytes "abc" give a448017aaf21d8525fc10ae87aa6729d.png, so I put that name in kAbcStoreName beside the SVG helper. Next to it, fetchAbc plays the source's container: it returns "abc" for that one file name and an empty ByteArray for any other. An empty result is how a fetch function says it has no such picture.

The main test uses a local ImageStore, so nothing in the global imageStore can satisfy a request by accident. With no source open, getOrFetchImage(kAbcStoreName) must return nullptr. With a source built on fetchAbc, the same call must return an item whose hashName() equals kAbcStoreName. I then call clearUnused() and look the picture up again, expecting the same pointer. No image references the item at that moment, so only the source's hold can keep it alive.

The same test also asks twice for a name of thirty-two zeros with the .png suffix, which fetchAbc does not hold. Both calls must return nullptr, and fetched() must then be exactly two names, kAbcStoreName first and the zeros second, because the source promises each name once and in order. I do not count how often the fetch function itself runs for a repeated miss. The list of names is documented, whereas the number of calls is not, and a test should not freeze a detail nobody has promised.

When the inner block ends, the source is destroyed and its hold goes with it. No image ever took the "abc" picture, so getImage(kAbcStoreName) must return nullptr afterwards. The store is declared before the source in both store tests, which matters because the source remembers the stores it pinned pictures in and has to release them while they still exist.

For the thread rule, I open a source on the test's thread and run getOrFetchImage(kAbcStoreName) on a second std::thread. The second thread must get nullptr. That check alone would be weak, since found starts as nullptr, so I also require source.fetched() to be empty, which proves the request never reached the source. A final call from the opening thread must succeed. It shows that the source could have answered all along, so the earlier miss is down to the thread and not to a bad name.

The case where an image keeps the picture has to use the global imageStore, because that is the store an Image works with. I reuse imageTestSvg() there, and a separate ImageStore works out its name instead of a second digest being written into the test. While the source is open I fetch the picture explicitly and only then call loadFromStore. Loading an image by name probably goes through the same fetching lookup, but the explicit call means the test does not depend on that.

After that source closes, the image must still have its store item, getImage(name) must return that same item, and isPinned() must be false. The last check separates the two reasons for staying: the source has let go, and only the image's reference remains. Resetting the image must then remove the picture, so getImage(name) returns nullptr. This also leaves the global store without the SVG, which matters because the neighbouring tests load the same bytes.

I considered driving all of this through a whole score file with a container of pictures. That would exercise the reader as well, but a failure would then say little about which rule broke, and it would need sample files that these tests can do without. Calling the store directly keeps every expectation next to its cause. The existing checks stay as they are, no production code changes, and the opening comment gains the new subject so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Pictures in a score: the process-wide image store, loading from files, sizes and grips.
+// Pictures in a score: the process-wide image store, fetching missing pictures from a source,
+// loading from files, sizes and grips.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     // sizeof counts the terminating NUL, so one byte is taken off to keep it out of the picture
     // bytes.
     return ByteArray(kImageTestSvg, sizeof(kImageTestSvg) - 1);
+}
+
+// The store name of the bytes "abc": their MD4 digest and the suffix.
+const char16_t kAbcStoreName[] = u"a448017aaf21d8525fc10ae87aa6729d.png";
+
+// The fetch function of a picture source that holds the bytes "abc" and no other picture.
+ByteArray fetchAbc(const String& fileName)
+{
+    return fileName == String(kAbcStoreName) ? ByteArray("abc") : ByteArray();
 }
 
 class ImageTests : public tests::ItemTestScoreFixture
@@ -111,6 +121,19 @@
     }
 }
 
+TEST(ImageStoreTests, a_picture_source_answers_only_the_thread_that_opened_it)
+{
+    ImageStore store;
+    ImageStorePictureSource source(fetchAbc);
+    ImageStoreItem* found = nullptr;
+    std::thread other([&store, &found]() { found = store.getOrFetchImage(kAbcStoreName); });
+    other.join();
+    EXPECT_EQ(found, nullptr);
+    EXPECT_TRUE(source.fetched().empty());
+    // The opening thread gets the picture, so the miss above is due to the thread alone.
+    EXPECT_TRUE(store.getOrFetchImage(kAbcStoreName));
+}
+
 TEST(ImageStoreTests, store_names_that_are_not_digests_find_nothing)
 {
     ImageStore store;
@@ -125,6 +148,28 @@
     EXPECT_TRUE(log.contains("image not found: 00000000000000000000000000000000"));
 }
 
+TEST(ImageStoreTests, a_picture_the_store_lacks_is_fetched_and_held_until_the_source_closes)
+{
+    const String missing(u"00000000000000000000000000000000.png");
+    ImageStore store;
+    EXPECT_EQ(store.getOrFetchImage(kAbcStoreName), nullptr) << "no source is open yet";
+    {
+        ImageStorePictureSource source(fetchAbc);
+        ImageStoreItem* item = store.getOrFetchImage(kAbcStoreName);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->hashName(), String(kAbcStoreName));
+        // No image shows the picture, so only the source keeps it here.
+        store.clearUnused();
+        EXPECT_EQ(store.getOrFetchImage(kAbcStoreName), item);
+        // A name the source does not hold finds nothing and is listed once.
+        EXPECT_EQ(store.getOrFetchImage(missing), nullptr);
+        EXPECT_EQ(store.getOrFetchImage(missing), nullptr);
+        const std::vector<String> asked = { String(kAbcStoreName), missing };
+        EXPECT_EQ(source.fetched(), asked);
+    }
+    EXPECT_EQ(store.getImage(kAbcStoreName), nullptr);
+}
+
 TEST_F(ImageTests, images_reference_their_store_item_and_a_picture_no_image_shows_leaves_the_store)
 {
     const ByteArray bytes("images_reference_their_store_item");
@@ -189,6 +234,25 @@
     ASSERT_TRUE(img->loadFromStore(name));
     EXPECT_EQ(img->imageType(), ImageType::SVG);
     EXPECT_EQ(img->storeItem(), src->storeItem());
+}
+
+TEST_F(ImageTests, a_fetched_picture_outlives_its_source_while_an_image_shows_it)
+{
+    // A separate store works out the picture's name, so the global one still lacks the picture.
+    ImageStore naming;
+    const String name = naming.add(u"x.svg", imageTestSvg())->hashName();
+    std::unique_ptr<Image> img = makeImage();
+    {
+        ImageStorePictureSource source([](const String&) { return imageTestSvg(); });
+        ASSERT_TRUE(imageStore.getOrFetchImage(name));
+        ASSERT_TRUE(img->loadFromStore(name));
+    }
+    ASSERT_TRUE(img->storeItem());
+    EXPECT_EQ(imageStore.getImage(name), img->storeItem());
+    // The source has let go, and the image's reference alone keeps the picture.
+    EXPECT_FALSE(img->storeItem()->isPinned());
+    img.reset();
+    EXPECT_EQ(imageStore.getImage(name), nullptr);
 }
 
 TEST_F(ImageTests, init_takes_the_natural_size_in_the_image_unit)
